In ConsoleLogWriter, which fields lead a console line is decided twice: once when an entry's fields are sorted, and again when the line is put together. If the two disagree, a field can silently vanish from the output. State the leading fields, their order and their separators in one place, so that the layout can be changed safely. The lines written today must stay exactly the same.

The layout of a line is currently spread over three spots in `process`. The lambda treats a field as leading if `place > THREAD && place < OTHER`, which works only because `SEQUENCE` and `THREAD` happen to be the first two values of `Place`. The loop then names `TIMESTAMP`, `LEVEL` and `NAME` again in the order of the line and picks the separator with `place == NAME ? u": " : u" "`. Finally, `TEXT` is appended by a separate statement. Nothing ties the range check to these later lists. If someone relaxes the check so that `THREAD` counts as leading but forgets the loop, the thread's value goes into `parts[THREAD]`, which is never read, and the field disappears from the line. If someone adds `THREAD` only to the loop, that part is always empty and the thread stays among the others.

I want one table, `LEADING_FIELDS`, with a place and a separator in each row, in the order of the line. The lambda looks the place up in the table, and the loop walks the same table. Reordering `Place` so that the range check reads better is not an option, because the enum has to match, by the comment on `NAMES`, the order of that array and, by the `static_assert`, the number of the logger's fields. `FieldOrder::loggerFieldOf` counts in that same order. `parts` can stay indexed by `Place`, so the table does not need a second numbering.

`TEXT` becomes an ordinary row with an empty separator. Today it is appended even if it is empty, whereas the loop will skip it, but both add nothing to the line. With the leading test held in a `bool`, the value also needs only one `appendVisible` call, whose target is either `parts[place]` or `others`. An unknown name has the place `OTHER`, which has no row, so `parts` is not indexed with it. I make the row's `place` a `std::size_t`, the type that the lambda receives, so the search compares equal types.

Take an entry whose timestamp prints as "12:00:00", level as "3", name as "net", text as "down" and thread as "7". The present code builds "12:00:00 3 net: down thread=7". With the table, the first four fields find their rows, the thread finds none, and the loop builds the same line. An entry with only the name "net" and the thread "7" gives "net:  thread=7" both ways, with two spaces: one from the separator and one that starts the other field. That looks slightly odd, but it is today's output and I leave it alone.

A test should pin down whole lines rather than fragments: one entry with all six logger fields plus a field of another name, and one that lacks some leading fields. The first shows the order and that sequence and thread remain name=value pairs. The second shows that a missing part takes its separator with it.

@@ -33,6 +33,14 @@
 constexpr std::u16string_view NAMES[] = {u"sequence", u"thread", u"name", u"timestamp", u"level", u"text"};
 enum Place { SEQUENCE, THREAD, NAME, TIMESTAMP, LEVEL, TEXT, OTHER };
 static_assert(std::size(NAMES) == OTHER && OTHER == detail::FieldOrder::LOGGER_FIELDS);
+
+// The fields that lead the line, in the order of the line, each with the separator that follows it.
+// Every field without a row here is written after them as name=value.
+struct LeadingField {
+    std::size_t place;
+    std::u16string_view separator;
+};
+constexpr LeadingField LEADING_FIELDS[] = {{TIMESTAMP, u" "}, {LEVEL, u" "}, {NAME, u": "}, {TEXT, u""}};
 
 bool mayColour(std::uint32_t handle)
 {
@@ -98,23 +106,24 @@
         ShortTextBuilder<> text;
         if (!value.isNull())
             value.print(text);
-        // Sequence and thread fall outside this range, so, like unknown names, they are written
+        // Sequence and thread have no row in the table, so, like unknown names, they are written
         // among the others as name=value.
-        if (place > THREAD && place < OTHER)
-            return appendVisible(parts[place], text.view());
-        others += u' ';
-        appendVisible(others, name);
-        others += u'=';
-        appendVisible(others, text.view());
+        const bool isLeading
+            = std::ranges::find(LEADING_FIELDS, place, &LeadingField::place) != std::end(LEADING_FIELDS);
+        if (!isLeading) {
+            others += u' ';
+            appendVisible(others, name);
+            others += u'=';
+        }
+        appendVisible(isLeading ? parts[place] : others, text.view());
     });
     std::u16string line;
-    // Empty parts are skipped with their separator. The name is followed by ": " and the rest by a
-    // space, giving "time level name: text".
-    for (const Place place : {TIMESTAMP, LEVEL, NAME}) {
-        if (!parts[place].empty())
-            line.append(parts[place]).append(place == NAME ? u": " : u" ");
+    // Empty parts are skipped with their separator. The table gives "time level name: text".
+    for (const LeadingField& field : LEADING_FIELDS) {
+        if (!parts[field.place].empty())
+            line.append(parts[field.place]).append(field.separator);
     }
-    line.append(parts[TEXT]).append(others);
+    line.append(others);
 
     // This is the first band whose `highest` is at least the level. With the default bands, level
     // 3 gets "31" and level 7 gets "2". A level above every band leaves the line uncoloured.
